Some text helpers disagree about what a character is. Bytes that are not UTF-8 should count as one-byte characters. But `trimmed` cuts off stray continuation bytes after a trailing space, and `truncated` discards the character before a run of them even where it fits. `canonicallyHasPrefix` overlooks such a byte at the end of the prefix. It also judges the end of a prefix from two code points only, so one flag emoji is not a prefix of that flag followed by another. These functions should use the same characters as a walk from the start, and real grapheme cluster boundaries. Results for other valid text in `trimmed` and `truncated` must stay.

The comment at the top states the rule for this code: bytes that are not UTF-8 count as one-byte characters with code point -1. A walk from the front follows that rule, because characterAt returns length 1 and code point -1 for such a byte. The places that look backwards do not follow it, because they test for continuation bytes by hand.

startOfLastCharacter starts at the last byte and steps back while the byte has the bit pattern of a continuation byte. For valid text that ends at the lead byte of the last character. For malformed text it ends at whatever precedes the stray bytes, however many there are, and nobody checks that the character found there really reaches the end of the text.

trimmed shows the effect. Take the three bytes 'a', space, 0x80. startOfLastCharacter skips 0x80 and returns 1, the position of the space. characterAt decodes a space there, so the text is cut to its first byte and the result is "a". The byte 0x80 is lost although it is not white space, and the header promises that trimming stops at bytes that are not valid UTF-8.

truncated repeats the same loop with its own variable. Take 'a' followed by four bytes 0x80, cut to 3 bytes. The variable end goes from 3 down to 0, because text[3], text[2] and text[1] all look like continuation bytes, and the result is empty. The letter 'a' fits easily and splits nothing, so losing it is wrong under the rule that each stray byte is a character.

canonicallyHasPrefix has the third copy of the problem, since it decodes the end of the prefix at startOfLastCharacter. If the prefix ends in a space and 0x80, before is the space and not -1. The comment there says that a byte that is not UTF-8 counts as a boundary, yet a combining accent after that byte makes the function return false.

The same function has a second weakness that concerns valid text. utf8proc_grapheme_break receives only before and after, but some boundaries depend on earlier code points. A flag is a pair of regional indicators. In two flags in a row, the gap inside the first flag and the gap between the flags both lie between two regional indicators, so a function of two code points must give the same answer for both. Without state, utf8proc answers that there is no break, so the text of two flags does not begin with the first one.

For the backward search I want one helper that answers a slightly more general question: where does the character that contains the byte at a given position start? trimmed asks it for the last byte, and truncated asks it for the byte at size, which exists because the text is longer than size. Both hand-written loops then disappear, and with them the chance that they drift apart again.

startOfCharacter tries the position itself and then up to three bytes before it, since UTF-8 uses at most four bytes for a character. The first offset at which characterAt decodes something valid decides. If that character is long enough to cover the position, its start is the answer. Otherwise the byte at the position belongs to no valid character and is its own start. This agrees with a forward walk, because a lead byte can never lie inside another valid character. An alternative is to walk from the front each time, but in trimmed that would repeat the whole walk for every trailing blank.

For the first example, startOfCharacter is asked for position 2. The byte 0x80 does not decode, and the space at position 1 has length 1, which does not reach position 2, so the answer is 2. characterAt gives -1 there, trimming stops, and all three bytes are returned. For the second example, the three stray bytes at positions 3, 2 and 1 do not decode, and 'a' does not reach position 3. The cut stays at 3 and the result is 'a' with two stray bytes.

Valid text has to give what it gives today. "aé" cut to 2 bytes puts the cut on 0xA9. That byte does not decode on its own, but the character at position 1 has length 2 and covers it, so the cut moves to 1 and the result is "a", as with the old loop. This matters for the service names in dnssd, which are shortened with truncated to make room for a suffix.

For grapheme clusters, utf8proc offers utf8proc_grapheme_break_stateful, which carries what it needs in a state variable and has to see the pairs in order. So the whole normalised prefix is walked before the question about the next code point is asked. That costs time linear in the prefix, which has just been normalised in linear time anyway. Writing my own count of regional indicators would be cheaper to run, but it would cover flags only, while joined emoji also depend on what comes earlier.

Code point -1 must not reach utf8proc as if it were a character. I pass U+0000 in its place, because there is always a boundary before and after a control character, which is exactly the rule that the old before < 0 || after < 0 test expressed. The same value serves as the predecessor of the first code point. In this way the state sees the first regional indicator as well, and the count of the pair begins at the right place.

isValidUtf8 does not change its answers. The walk over the prefix needs the step that this function already performs, namely to decode the first character and remove it, so both can share takeCharacter. Among the callers, phone discovery tests names against the fixed kProductPrefix. Its results probably stay the same unless that prefix ends in something unusual, which a constant for a product name hardly does.

Tests should pin down both examples byte for byte, along with "aé" cut to 2 bytes. A text that ends in a space and several stray bytes should come back from trimmed unchanged. For canonicallyHasPrefix, two flags should begin with the first flag but not with its first regional indicator alone, nor with the first three indicators. A prefix that ends in a space and 0x80 should match a text that continues with a combining accent, while a plain letter before a mark that does not compose with it should still not match.

@@ -3,7 +3,10 @@
  * without marks, whitespace trimming, truncation by bytes, splitting, port parsing,
  * percent-encoding and a stable hash. Functions that walk the text decode it through characterAt.
  * There, bytes that are not UTF-8 count as one-byte characters with code point -1, so every loop
- * advances.
+ * advances. Functions that look for the character around a position, such as the last one, ask
+ * startOfCharacter, which finds the same characters as a walk from the start of the text. Whether a
+ * grapheme cluster ends somewhere can depend on more than the two code points next to that place,
+ * so endsGraphemeCluster walks all the text before it.
  */
 #include "platform/values/text.h"
 
@@ -46,6 +49,9 @@
     }
 }
 
+/// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaximumCharacterSize = 4;
+
 /// A decoded character; bytes that are not UTF-8 have code point -1 and length 1.
 struct Character {
     utf8proc_int32_t codePoint = -1;
@@ -65,12 +71,56 @@
     return character;
 }
 
-std::size_t startOfLastCharacter(std::string_view text)
-{
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0U) == 0x80U)
-        --start;
-    return start;
+/// Decodes the first character of a text that is not empty, and removes it from the text.
+Character takeCharacter(std::string_view& text)
+{
+    const Character first = characterAt(text, 0);
+    text.remove_prefix(first.length);
+    return first;
+}
+
+/// Where the character that contains the byte at `position` starts; `position` lies inside the
+/// text. A walk from the start of the text stops at the same place.
+std::size_t startOfCharacter(std::string_view text, std::size_t position)
+{
+    const std::size_t candidates = std::min(position + 1, kMaximumCharacterSize);
+    for (std::size_t back = 0; back < candidates; ++back) {
+        const Character character = characterAt(text, position - back);
+        // The nearest valid character decides. If it ends before position, as the space does in
+        // " \x80", the byte at position is not UTF-8 and is a character of its own.
+        if (character.codePoint >= 0)
+            return character.length > back ? position - back : position;
+    }
+    return position;
+}
+
+/// Finds the boundaries of grapheme clusters (Unicode Standard Annex 29) between code points that
+/// are passed one by one, from the start of a text. Two neighbours are not always enough to tell: a
+/// flag is a pair of regional indicators, so in a row of them only every second gap is a boundary.
+struct GraphemeBoundaries {
+    /// U+0000 stands for the start of the text and for bytes that are not UTF-8. It is a control
+    /// character, and there is always a boundary before and after those.
+    utf8proc_int32_t previous = 0;
+    /// What utf8proc remembers of the earlier code points. It has to see every pair in order.
+    utf8proc_int32_t state = 0;
+
+    /// Whether a boundary lies right before `codePoint`, the next one of the text.
+    bool isBefore(utf8proc_int32_t codePoint)
+    {
+        const utf8proc_int32_t current = codePoint < 0 ? 0 : codePoint;
+        const bool isBoundary = utf8proc_grapheme_break_stateful(previous, current, &state);
+        previous = current;
+        return isBoundary;
+    }
+};
+
+/// Whether a grapheme cluster ends at the end of `text` if the code point `next` follows it.
+bool endsGraphemeCluster(std::string_view text, utf8proc_int32_t next)
+{
+    GraphemeBoundaries boundaries;
+    while (!text.empty())
+        boundaries.isBefore(takeCharacter(text).codePoint);
+    return boundaries.isBefore(next);
 }
 
 /// The text in another form; unchanged if it is not valid UTF-8.
@@ -121,10 +171,10 @@
         return true;
     // A prefix ends at a grapheme cluster boundary: "Quillbox " followed by a combining accent does
     // not begin with "Quillbox ".
-    const auto before = characterAt(start, startOfLastCharacter(start)).codePoint;
-    const auto after = characterAt(whole, start.size()).codePoint;
-    // A byte that is not UTF-8 on either side counts as a boundary.
-    return before < 0 || after < 0 || utf8proc_grapheme_break(before, after);
+    // Two flags do begin with the first of them, but not with half of it. A byte that is not UTF-8
+    // on either side counts as a boundary.
+    const auto next = characterAt(whole, start.size()).codePoint;
+    return endsGraphemeCluster(start, next);
 }
 
 bool CanonicalLess::operator()(std::string_view a, std::string_view b) const
@@ -150,10 +200,8 @@
 bool isValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const Character first = characterAt(text, 0);
-        if (first.codePoint < 0)
+        if (takeCharacter(text).codePoint < 0)
             return false;
-        text.remove_prefix(first.length);
     }
     return true;
 }
@@ -162,13 +210,10 @@
 {
     if (text.size() <= size)
         return text;
-    std::size_t end = size;
-    // size is in bytes, and the cut backs off over continuation bytes so that no character is
-    // split. "é" (0xC3 0xA9) cut to 1 byte gives "". text[end] exists because text is longer than
-    // size.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U)
-        --end;
-    return text.substr(0, end);
+    // size is in bytes, and the cut moves back to the start of a character that it would split: "é"
+    // (0xC3 0xA9) cut to 1 byte gives "". Bytes that are not UTF-8 are characters of one byte, so
+    // the cut may lie between them. There is a byte at size because text is longer than size.
+    return text.substr(0, startOfCharacter(text, size));
 }
 
 std::string trimmed(std::string_view text)
@@ -182,7 +227,9 @@
         text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const std::size_t last = startOfLastCharacter(text);
+        const std::size_t last = startOfCharacter(text, text.size() - 1);
+        // As at the front, trimming stops at a byte that is not UTF-8: "a \x80" keeps both the
+        // byte and the space before it.
         if (!isWhitespace(characterAt(text, last).codePoint))
             break;
         text = text.substr(0, last);
